The UI handler tests decode handlers from JSON one at a time, although a button carries a list of them. Nothing here decodes such a list from JSON, and nothing checks what a click that leaves its button alive does. A handler run in the wrong order, a problem lost from a list, or a switched-off button that still reacts would go unnoticed. Please cover decoded lists, the order of handlers and code-added listeners, entries whose target is gone or whose method does not exist, and buttons that are not interactable. The existing checks should stay as they are.

The fixture's `Decode` helper takes a `UiHandler&`, so everything that goes through it is decoded as a single handler. Scene data binds `onClick` to an array of handlers, and `Button::onClick` is a `std::vector<UiHandler>`. The shape that real data uses therefore never passes through this helper. A fault that only appears with several entries, such as stopping at the first bad one, would not show up in the tests that use it.

The second gap is in what the fixture can observe. Its only handler target is `counter`, and the opening comment says that this component shows how many calls really arrived. A count cannot show order: two calls give 2 whichever came first. The opening comment names just one click scenario, the one where a click destroys its own button. The ordinary click, where the button survives and the whole list should run, is not among the subjects it lists.

For decoding, the smallest step is to make `Decode` a template on the type of `out`. The helper hands `out` to `DecodeValue`, which is itself a template and lays out a vector as an array of its elements. The existing calls keep working because the type is deduced from the argument. A second helper for lists would repeat the code that gathers the problem text, and it could drift away from the rule that the result and the problem list must agree. With a `std::vector<UiHandler>` argument the present signature does not compile, while the template accepts it and applies that same rule.

For order, I want a target with two methods that write to one shared log. I considered adding a second method to `UiCallCounter`, but that type belongs to the shared UI fixture, and the existing bad-handler case expects the text `(methods: Count)`, which another method would probably change. A separate `ClickRecorder` in this file avoids both problems. It has `First` and `Second`, and each appends its own name to `order`. The constructor registers it and gives it the id `recorder` on an object of its own, so the lookups on the `Menu` object stay as they are.

The order test decodes a list that names `Second` and then `First`, straight into the button's `onClick`. Reversing the names matters, because the expected result then differs from the order in which the type declares its methods. A listener is added before the list is decoded, and it appends `listener` to the same log. After one click the log should hold `Second`, `First`, `listener`. If listeners ran in the order they were attached, `listener` would come first and the comparison would fail. A counter would read 2 for the two handlers in either case.

The list-decoding test has a good entry between two bad ones. The first bad entry names the unknown id `nowhere`, and the last asks `menu` for `StartGame`. Both problems must appear in the text, so a decoder that gives up after the first failure is caught. I leave the contents of the output vector unchecked after a failure, since a decoder that fails may leave its output partly written. I also do not assert how the index of an entry is printed, because that format is not what this test is about.

Next come the entries that cannot run. The contract of `Invoke` is to return false when the target is gone or when its type lacks the method. Decoding rejects a misspelt method, so the test builds both handlers in code: `orphan` points at a counter whose object is then destroyed, and `misspelt` asks the live counter for `Cuont`. Both calls to `Invoke` should return false. Put in front of a good entry on a button, both should be passed over, which leaves `order` as just `First` and `counter->calls` at 0.

There is a useful side effect in that test. The button's object is created after the orphan's target is destroyed, so it probably takes over the freed slot. The old handle must still read as gone at that point, and the click asks it again with the newcomer in place. I do not assert the slot reuse itself, because it is a detail of the object store. The test holds whether or not the slot is reused.

The last case is a button that is not interactable. With `SetInteractable(false)`, a click must run neither the bound handler nor the listener, so `order` stays empty. An empty log alone could also mean that the button was wired up wrongly, so the test then switches the button back on and clicks again. The log must then be `First`, `listener`. That second half shows that the flag was the reason for the silence. I leave out disabled components and inactive objects, because they depend on activation as well as on this flag.

One further case is tempting: a handler that destroys its button while a listener is attached. The test for a self-destroying button already covers the bound list, and its comment explains why the click must not go on to the second entry. What happens to the listeners at that point would have to be checked in `Button::Click` first, so I make no claim about it here.

The opening comment has to change too, since the tests now also cover which handlers a click runs and in what order, and the fixture keeps a recorder beside the counter. The file will use `std::vector` and `std::string` directly in its own declarations, so it should include those two headers itself. No production code changes, and the bodies of the existing tests and their expectations remain as they are.

@@ -1,10 +1,14 @@
 /*
  * JSON handlers are decoded against a small table of ids, and the tests check which behaviour a
- * handler binds to, what the problem text says, and what happens when a click destroys its own
- * button. The fixture's constructor registers the types and fills the table before a test decodes
- * anything; the counter component it keeps shows how many calls really arrived.
+ * handler binds to, what the problem text says, which handlers of a button's list a click runs and
+ * in what order, and what happens when a click destroys its own button. The fixture's constructor
+ * registers the types and fills the table before a test decodes anything; the counter component it
+ * keeps shows how many calls really arrived, and the recorder shows their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,16 @@
 
 namespace burrow::engine::uitest {
 namespace {
+
+// A handler target with two methods, so a test can tell which of them ran and in what order.
+struct ClickRecorder : Behaviour {
+  static void Describe(TypeBuilder<ClickRecorder>& type) {
+    type.Method("First", &ClickRecorder::First).Method("Second", &ClickRecorder::Second);
+  }
+  std::vector<std::string> order;
+  void First() { order.push_back("First"); }
+  void Second() { order.push_back("Second"); }
+};
 
 class UiHandlerTest : public UiFixture {
  protected:
@@ -28,10 +42,14 @@
     ids.Add("menu", IdTarget{&object, nullptr, "Menu"});
     ids.Add("menuCounter", IdTarget{&object, counter, "Menu"});
     ids.Add("menuImage", IdTarget{&object, object.GetComponent<Image>(), "Menu"});
+    TypeRegistry::Instance().Register<ClickRecorder>("UiTestClickRecorder");
+    recorder = world.CreateObject("Recorder").AddComponent<ClickRecorder>();
+    ids.Add("recorder", IdTarget{&recorder->GetGameObject(), recorder, "Recorder"});
   }
 
-  // Decodes one handler; returns the problems' text, empty when it decoded.
-  std::string Decode(const char* json, UiHandler& out) {
+  // Decodes one handler or a list of them; returns the problems' text, empty when it decoded.
+  template <class T>
+  std::string Decode(const char* json, T& out) {
     ProblemList problems;
     DecodeContext ctx(problems, "scenes/Base.json", &ids);
     bool ok = DecodeValue(nlohmann::json::parse(json), ctx, out);
@@ -45,6 +63,7 @@
 
   IdTable ids;
   UiCallCounter* counter = nullptr;
+  ClickRecorder* recorder = nullptr;
 };
 
 TEST_F(UiHandlerTest, TargetsResolveToTheBehaviourWithTheMethod) {
@@ -79,6 +98,52 @@
   }
 }
 
+TEST_F(UiHandlerTest, EveryBadEntryOfAListIsReported) {
+  std::vector<UiHandler> handlers;
+  std::string problems = Decode(R"([{"target": "nowhere", "method": "Count"},
+                                    {"target": "menuCounter", "method": "Count"},
+                                    {"target": "menu", "method": "StartGame"}])", handlers);
+  EXPECT_NE(problems.find("dangling reference 'nowhere'"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("no behaviour with a method 'StartGame'"), std::string::npos) << problems;
+}
+
+TEST_F(UiHandlerTest, AClickRunsTheDecodedListInOrderAndThenTheListeners) {
+  auto* button = world.CreateObject("button").AddComponent<Button>();
+  // Added before the list is decoded, so it does not come last merely by being attached last.
+  button->AddClickListener([this] { recorder->order.push_back("listener"); });
+  const char* json = R"([{"target": "recorder", "method": "Second"}, {"target": "recorder", "method": "First"}])";
+  ASSERT_EQ(Decode(json, button->onClick), "");
+  button->Click();
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"Second", "First", "listener"}));
+}
+
+TEST_F(UiHandlerTest, HandlersThatCannotRunArePassedOver) {
+  GameObject& object = world.CreateObject("shortLived");
+  UiHandler orphan{Ref<Behaviour>(object.AddComponent<UiCallCounter>()), "Count"};
+  UiHandler misspelt{Ref<Behaviour>(counter), "Cuont"};
+  world.DestroyImmediate(object);
+  EXPECT_FALSE(orphan.Invoke());
+  EXPECT_FALSE(misspelt.Invoke());
+  auto* button = world.CreateObject("button").AddComponent<Button>();
+  button->onClick = {orphan, misspelt, UiHandler{Ref<Behaviour>(recorder), "First"}};
+  button->Click();
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(counter->calls, 0);
+}
+
+TEST_F(UiHandlerTest, AButtonThatIsNotInteractableRunsNothing) {
+  auto* button = world.CreateObject("button").AddComponent<Button>();
+  button->onClick = {UiHandler{Ref<Behaviour>(recorder), "First"}};
+  button->AddClickListener([this] { recorder->order.push_back("listener"); });
+  button->SetInteractable(false);
+  button->Click();
+  EXPECT_TRUE(recorder->order.empty());
+  // The same button reacts once it is switched on, so the flag alone kept it silent.
+  button->SetInteractable(true);
+  button->Click();
+  EXPECT_EQ(recorder->order, (std::vector<std::string>{"First", "listener"}));
+}
+
 // The handler list belongs to the button, which is gone once the first handler returns, so the
 // click must not go on to the second entry.
 TEST_F(UiHandlerTest, AHandlerThatDestroysItsButtonStopsTheRest) {
